The chain tests check that a file sent by the send-file worker really shows up in the virtual printer's journal. For a connected window, which writes directly, no test checks that printable data reaches the printer. A direct send could therefore lose its text without any test noticing.

Please cover both kinds of connected send, a command line with printable text and a non-empty print file. The text must appear in the printer's journal, no worker may run, the log must show no error and the terminal must stay connected. The existing worker check must keep its meaning.

The send-file worker test ends with the strongest check a chain test can make. It reads the virtual printer's journal from a remembered entry number and waits for a line containing text="TERMINAL FILE". That proves the bytes went through the monitor and were printed. The check is a lambda written inside that one test, so nothing else can use it. The opening comment mentions polling, the two workers and a vanishing printer, but says nothing about printing over the held connection.

That leaves a gap on the connected side. While connected, the session writes command lines and files itself instead of starting a worker, so this is a separate path through the terminal. The worker test says nothing about it. If a direct write dropped or damaged printable text while still logging a normal entry, log checks alone would pass. Only the journal shows what the printer received.

I want the journal check in the fixture, next to PollUntil, because the fixture already owns the chain and the two helpers have the same shape: try repeatedly until something appears or WaitFor gives up. Printed takes the first entry number to look at and the expected text, and it builds the text="..." form itself. Copying the lambda into each new test would also work, but the journal format would then be spelled out in three places. I prefer a member to a free function, since a free function would need the chain passed in every time.

The entry number matters. Each new test calls JournalNext after Connect and before the send, so anything the printer records earlier cannot satisfy the check. The wait matters too, because the printer is a separate process and its journal may lag behind the button press. Printed therefore reads the journal again on each try, just as the present lambda does, and returns false only when WaitFor runs out of time, which is 5 seconds by default.

For the worker test the result does not change. Today the loop searches each line for text="TERMINAL FILE". Printed(next, "TERMINAL FILE") puts the same prefix and closing quote around the text, so it searches for the identical string from the same entry. For the command line I use "DIRECT" in quotes followed by an escaped newline, and the expected entry contains text="DIRECT". The closing quote is part of the search, so a line with text="DIRECT FILE" would not match it. The newline is there because the printer probably records a text line only once it is finished, and the existing ticket text is ended the same way.

Each new test also pins down which path was used. Connect runs one operation, the connect worker, so view_.operations must still have size 1 after the send. If the window wrongly started a send worker, the size would be 2 and the test would fail even though the text was printed. The tests then check that the window is still connected, because a direct write that succeeds has no reason to let the connection go.

For errors I search the log for the marker \xBB ERR rather than for the bare letters ERR. The file test's log contains the path of the temporary folder, whose name is partly random, so the bare letters could in principle appear there by chance. The marker byte in front rules that out. I also check that the file test logs the FILE entry with the path, so that a send which was silently skipped cannot be mistaken for a journal problem. I make no claim about a TO entry for a file, since how the session logs file contents is not what this test is about.

Two tests are clearer than one combined test. The command line goes through the coded-text parser and the file does not, so a failure in only one of them points at the right half. Both start from a fresh fixture and use only controls the other tests already press. The opening comment should also mention direct printing, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The terminal against the real chain (port monitor and virtual printer as processes): the
-// connected window polls the printer's answers, the send and send-file workers, and a printer
-// that vanishes while connected.
+// connected window polls the printer's answers and prints command lines and files directly, the
+// send and send-file workers, and a printer that vanishes while connected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,17 @@
     return WaitFor([&] {
       window_.OnTimer();
       return Holds(view_.Log(), part);
+    });
+  }
+
+  // Waits until the printer's journal, from entry number from on, shows text as a printed line (or
+  // 5 s pass).
+  bool Printed(unsigned from, const std::string &text) {
+    // The journal may lag the send, so it is read again on each try.
+    return WaitFor([&] {
+      for (const std::string &line : chain_.printer().Journal(from))
+        if (Holds(line, "text=\"" + text + "\"")) return true;
+      return false;
     });
   }
 
@@ -145,12 +156,7 @@
     EXPECT_TRUE(Holds(caught.Text(), "SENDING FILE TO PRINTER COMPLETED")) << caught.Text();
   }
   EXPECT_EQ(view_.initialPaths.back(), "/dev/zero");  // the send file's path is kept
-  // The printer's journal may lag the worker, so it is polled until the file's text shows up.
-  EXPECT_TRUE(WaitFor([&] {
-    for (const std::string &line : chain_.printer().Journal(next))
-      if (Holds(line, "text=\"TERMINAL FILE\"")) return true;
-    return false;
-  }));
+  EXPECT_TRUE(Printed(next, "TERMINAL FILE"));
 }
 
 TEST_F(TerminalChainTest, ConnectedEmptyFileSendsNothing) {
@@ -178,6 +184,32 @@
   }
 }
 
+TEST_F(TerminalChainTest, ConnectedCommandLinePrintsWithoutAWorker) {
+  Connect();
+  const unsigned next = chain_.printer().JournalNext();
+  view_.commandLine = "\"DIRECT\"\\n";
+  window_.OnButton(kIdSend);
+  EXPECT_EQ(view_.operations.size(), 1u);  // only the connect
+  EXPECT_FALSE(Holds(view_.Log(), "\xBB ERR")) << view_.Log();
+  EXPECT_TRUE(Printed(next, "DIRECT"));
+  EXPECT_TRUE(window_.connected());
+}
+
+TEST_F(TerminalChainTest, ConnectedFilePrintsWithoutAWorker) {
+  Connect();
+  const std::string ticket = dir_.Write("ticket.prn", "DIRECT FILE\n");
+  const unsigned next = chain_.printer().JournalNext();
+  view_.files = {ticket};
+  window_.OnButton(kIdSendFile);
+  EXPECT_EQ(view_.operations.size(), 1u);  // only the connect
+  const std::string log = view_.Log();
+  EXPECT_TRUE(Holds(log, "\xBB FILE \xBB " + ticket)) << log;
+  // With the marker byte: the folder's random name could hold the bare letters.
+  EXPECT_FALSE(Holds(log, "\xBB ERR")) << log;
+  EXPECT_TRUE(Printed(next, "DIRECT FILE"));
+  EXPECT_TRUE(window_.connected());
+}
+
 TEST_F(TerminalChainTest, PrinterVanishingWhilePollingDisconnects) {
   Connect();
   // Resetting the monitor ends its process, so the connected pipe goes away under the window.
